When the program sits waiting for a key and none seems to end it, nothing tells the user why. The wait may treat standard input as someone else's terminal, a hung-up one or unreadable input, and these all look alike from outside. When KEYWAIT_TRACE is set in the environment, I want short lines on standard error that say how the waiting thread is scheduled, which kind of wait is in force and why, when that changes, when a stop or continue is acted on, and what read ends the wait. Typed bytes must not appear. Without the variable, output stays as it is.

The wait takes several quite different forms, and the code decides between them without a word. `choose_wait` returns a `wait_mode`, the loop in `get_keypress` acts on it, and the cause is lost as soon as the function returns. Someone who presses a key and sees nothing happen cannot tell a background wait from a hangup. A maintainer who is asked about it has to guess, or attach a tracer.

The loss is worst where one mode stands for several causes. `wait_mode::background` comes back when another process group has the foreground, when a terminal that is not the controlling one has no lender, and when `hold_terminal` refuses the single-key mode. `wait_mode::none` comes from EIO in `tcgetattr`, from EIO in `tcgetpgrp`, and from the loop itself after a hangup or a failed read. The mode alone is therefore not enough to print, and each place that decides has to leave its cause behind.

I record that cause in `seen`, which already travels by reference through every call of `choose_wait`. It gets a `why` string and an `error` number, plus the mode and cause that were last reported. Changing the return type to a pair would disturb every comparison in the loop for the sake of an optional report. Printing directly from `choose_wait` would be shorter, but it would repeat the same line constantly, because the background and lent waits look again ten times a second.

That rate is why reporting happens in one place, `trace_wait`, called right after `decided()`. It prints only when the mode or the cause differs from the last one reported. Comparing the `why` pointers is enough: each cause is set by one statement from a string literal, so the same cause always gives the same pointer, and different texts cannot share one. The `lender_ended` branch breaks out before it reaches `decided()`, so it needs its own call.

Reporting after `decided()` also matters for the load. Between `deciding()` and `decided()` the busy threads make way, and a slow standard error would stretch that pause. Mode lines therefore come out after the busy threads are released, except for the one that announces the lender's end, where the load is over anyway. The stop and continue lines can still fall inside a decision, which I accept for rare events in a mode somebody has asked for.

The output has to be opt-in. Standard error is often the very terminal the program is holding, and unexpected text there would change what users see today. Command-line options are parsed elsewhere, into a `settings` value that `get_keypress()` does not receive, so an environment variable is the route that leaves the signature alone. `KEYWAIT_TRACE` is read once as the wait starts, and being set to any value turns the report on.

Writing to a terminal from the background has a trap of its own. With the TOSTOP flag on, such a write raises SIGTTOU, whose default action stops the process. `catch_job_signals` gives SIGTTOU a handler that does nothing unless the signal is ignored, so a refused write fails instead. Every line must therefore be written after that call. `favour_waiting_thread` runs before it, so that function returns a description of its result, and `get_keypress` prints it once the handlers are in place.

The scheduling function keeps its decisions. A chosen policy or nice value still returns early, and the lowest real-time class is still tried first. `ask_slice` is still called only when that is refused and `spin_interruptible()` is false. The one difference is that the result of `ask_slice`, ignored at present, now selects between two descriptions. The early return also covers a failed `getpriority`, so its text says "left as found" rather than claiming that the user made a choice.

`errno` needs care, because the surrounding code reads it after the fact. `trace` saves it on entry and restores it on exit, so a report can never change a later test of it. The causes also have to be recorded before anything can overwrite the value: in `choose_wait` I copy `errno` ahead of `release_terminal`, and in the failed-read branch I do the same. For a refused `hold_terminal` I print no number, since the refusal may come from reading the mode back and finding it different, where `errno` says nothing useful.

Each line goes out in a single `write` from a fixed buffer, so buffered output elsewhere cannot split it, and a line too long for the buffer is cut but still ends in a newline. I print numeric `errno` values rather than call `strerror`, which keeps the text independent of the locale. The read line gives only a byte count: a key pressed at a terminal may be part of something private, and the count alone shows whether a multi-byte key arrived in one read.

Take a pipe on standard input that holds one byte. At present `tcgetattr` fails with ENOTTY, `choose_wait` returns `wait_mode::byte`, the read gives 1 and the loop breaks, all in silence. With the variable set on Linux, where ENOTTY is 25, the scheduling line is followed by `keywait: byte: tcgetattr failed (errno 25)` and then `keywait: read 1 byte(s), the wait ends`. The loop still leaves through the same `break`, with `status` still 0.

Now take a job started in the background on its own terminal and later brought forward with the shell's `fg`. At present the repeated looks give `wait_mode::background` and then `wait_mode::key`, with no trace of either. With the variable set there is one line, `keywait: background: another process group has the foreground`, however many looks are made. Once the foreground changes hands, `keywait: key: the terminal is this process group's` follows. If the second line never comes, the wait never took the terminal.

A stop gets a line before `stop_now()` and another once it returns, and a continue taken from `take_continue()` gets its own. The line before the stop is written after `release_terminal(true)`, so it appears on a terminal already put back. "Running again" is deliberately neutral, since `stop_now` returns at once where no shell can continue the process. I rely on `stop_now` leaving the SIGTTOU handler in place; that is probably so, as it stops by SIGTSTP, but it is worth checking.

A test should pin down the silent case first: without the variable, standard error carries none of these lines. With it set, a pipe holding one byte should give the byte line and the read line, and an empty closed pipe should report 0 bytes, since the end of other input also ends the wait. A background case on a pseudo-terminal should run long enough for several looks and still see its line exactly once. The scheduling text depends on the privileges of the test run, so a test should match only its prefix.

@@ -6,9 +6,13 @@
 #include "signals.hpp"
 #include "spin.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 #include <pthread.h>
@@ -30,7 +34,74 @@
     termios found;
     termios applied;
     long lender;
+    // For the trace: the cause of the mode chosen, the errno behind it or 0,
+    // and the mode and cause last traced.
+    const char* why;
+    int error;
+    wait_mode traced_mode;
+    const char* traced_why;
 };
+
+// Whether KEYWAIT_TRACE is in the environment, looked up as the wait starts.
+bool tracing = false;
+
+// Writes one line to standard error where the trace is asked for, and leaves
+// errno alone. Only between catch_job_signals and release_job_signals, so that
+// a terminal refusing the write (SIGTTOU) does not stop the process.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!tracing)
+        return;
+    const int kept = errno;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line - 1, format, args);
+    va_end(args);
+    if (length > 0) {
+        // One write, so that no other output comes in the middle of the line.
+        const std::size_t end = std::min(static_cast<std::size_t>(length), sizeof line - 2);
+        line[end] = '\n';
+        const ssize_t written = write(STDERR_FILENO, line, end + 1);
+        static_cast<void>(written);
+    }
+    errno = kept;
+}
+
+const char* name_of(wait_mode mode)
+{
+    switch (mode) {
+    case wait_mode::key:
+        return "key";
+    case wait_mode::key_lent:
+        return "key_lent";
+    case wait_mode::byte:
+        return "byte";
+    case wait_mode::background:
+        return "background";
+    case wait_mode::none:
+        return "none";
+    case wait_mode::lender_ended:
+        return "lender_ended";
+    }
+    return "unknown";
+}
+
+// Traces the mode and its cause where either has changed: some waits choose
+// again ten times a second.
+void trace_wait(wait_mode waiting, seen& was)
+{
+    if (waiting == was.traced_mode && was.why == was.traced_why)
+        return;
+    was.traced_mode = waiting;
+    was.traced_why = was.why;
+    if (was.error != 0)
+        trace("keywait: %s: %s (errno %d)", name_of(waiting), was.why, was.error);
+    else if (waiting == wait_mode::key_lent || waiting == wait_mode::lender_ended)
+        trace("keywait: %s: %s (process %ld)", name_of(waiting), was.why, was.lender);
+    else
+        trace("keywait: %s: %s", name_of(waiting), was.why);
+}
 
 // Decides how to wait now, taking the terminal if it is the process's. One no
 // longer its own is let go of untouched, but for a lent one, whose lender
@@ -40,7 +111,10 @@
 wait_mode choose_wait(seen& was, bool after_continue)
 {
     termios now{};
+    was.error = 0;
     if (tcgetattr(STDIN_FILENO, &now) != 0) {
+        was.why = "tcgetattr failed";
+        was.error = errno;
         if (errno != EIO)
             return wait_mode::byte;
         release_terminal(false);
@@ -49,15 +123,23 @@
     const pid_t group = tcgetpgrp(STDIN_FILENO);
     const bool lent = group < 0 && errno == ENOTTY;
     if (group < 0 && errno == EIO) {
+        was.why = "tcgetpgrp failed";
+        was.error = errno;
         release_terminal(false);
         return wait_mode::none;
     }
     const long lender = lent ? terminal_lender() : 0;
     if (lent ? lender == 0 : group != getpgrp()) {
         release_terminal(lent);
-        return was.lender != 0 && lender_ended(was.lender) ? wait_mode::lender_ended : wait_mode::background;
+        if (was.lender != 0 && lender_ended(was.lender)) {
+            was.why = "the lender of the terminal has ended";
+            return wait_mode::lender_ended;
+        }
+        was.why = lent ? "nobody lends the terminal" : "another process group has the foreground";
+        return wait_mode::background;
     }
     was.lender = lender != 0 ? lender : was.lender;
+    was.why = lent ? "the terminal is lent" : "the terminal is this process group's";
     const wait_mode waiting = lent ? wait_mode::key_lent : wait_mode::key;
     if (terminal_held() && !after_continue)
         return waiting;
@@ -74,6 +156,7 @@
     was.applied.c_cc[VTIME] = 0;
     if (!hold_terminal(was.found, was.applied)) {
         release_terminal(false);
+        was.why = "the terminal refused single-key mode";
         return wait_mode::background;
     }
     return waiting;
@@ -81,22 +164,28 @@
 
 // Where busy threads cannot make way, the shortest slice has the fair
 // scheduler serve the woken thread first. -1 is a nice value, hence errno.
-void favour_waiting_thread()
+// Returns what came of it, for the trace.
+const char* favour_waiting_thread()
 {
     errno = 0;
     if (sched_getscheduler(0) != SCHED_OTHER || getpriority(PRIO_PROCESS, 0) != 0 || errno != 0)
-        return;
+        return "left as found";
     const sched_param lowest_real_time{1};
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowest_real_time) != 0 && !spin_interruptible())
-        ask_slice(100'000);
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowest_real_time) == 0)
+        return "lowest real-time priority";
+    if (spin_interruptible())
+        return "real-time refused, busy threads make way";
+    return ask_slice(100'000) ? "real-time refused, short slice accepted" : "real-time and short slice refused";
 }
 
 } // namespace
 
 int get_keypress()
 {
-    favour_waiting_thread();
+    const char* const favour = favour_waiting_thread();
     const job_signals saved = catch_job_signals();
+    tracing = std::getenv("KEYWAIT_TRACE") != nullptr;
+    trace("keywait: scheduling: %s", favour);
     sigset_t taken = wait_signals();
     for (int sig = 1; sig < NSIG; ++sig)
         if (sigismember(&saved.in_wait, sig) == 1)
@@ -108,11 +197,13 @@
     for (;;) {
         if (waiting == wait_mode::lender_ended) {
             deciding();
+            trace_wait(waiting, was);
             status = 129;
             break;
         }
         arm_input(waiting == wait_mode::key || waiting == wait_mode::key_lent || waiting == wait_mode::byte);
         decided();
+        trace_wait(waiting, was);
         // A shell's fg hands the terminal to a running job with no signal, and
         // a lender may stop waiting: those waits look again ten times a second.
         const timespec tenth{0, 100'000'000};
@@ -143,19 +234,28 @@
             // input gives one byte. On a terminal nothing read is a hangup.
             char key[64];
             const ssize_t got = hung_up ? 0 : read(STDIN_FILENO, key, terminal ? sizeof key : 1);
-            if (got > 0 || (got == 0 && !terminal))
+            if (got > 0 || (got == 0 && !terminal)) {
+                // The count alone: what was typed is nobody else's business.
+                trace("keywait: read %ld byte(s), the wait ends", static_cast<long>(got));
                 break;
+            }
             if (got < 0 && terminal && errno == EIO) {
                 look_again = true;
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // No key can ever come: hold until a signal.
+                was.why = got == 0 ? "the terminal has hung up" : "reading standard input failed";
+                was.error = got == 0 ? 0 : errno;
                 release_terminal(got != 0);
                 waiting = wait_mode::none;
             }
         }
+        if (after_continue)
+            trace("keywait: continued by SIGCONT");
         if (take_stop()) {
             release_terminal(true);
+            trace("keywait: stopping by SIGTSTP");
             stop_now();
+            trace("keywait: running again");
             after_continue = look_again = true;
         }
         if (look_again && waiting != wait_mode::none && waiting != wait_mode::lender_ended)
